Placing a volume on a disk asks its driver the same things more than once. A dynamic volume is asked for its kind twice, and one recognized by its manager's name gives its volume number three times. Worse, a volume that calls itself basic but refuses the device number query with STATUS_WRONG_VOLUME is meant to be placed as a dynamic one, and that never works. The kind should be settled once per placement and a number already read should be reused. Such a refused volume should be placed whenever its number and extents can be read, and otherwise still report STATUS_WRONG_VOLUME.

Locate begins by calling DiskIsDynamicVolume. When the answer is dynamic, it calls LocateDynamic, which gets everything from DiskQueryVolumeNumber. That function is also a public entry point, so it rightly checks the kind itself before reading the volume number. The consequence is that the kind is settled twice for each dynamic volume that is placed, by exactly the same sequence of requests to the same device stack.

The cost depends on how the volume reveals its kind. If it answers IOCTL_VOLUME_IS_DYNAMIC, today's sequence is that request, the same request again, IOCTL_VOLUME_QUERY_VOLUME_NUMBER, and then the extents. If it does not answer, DiskIsDynamicVolume falls back to the volume number request and looks at the manager name in the reply. It then throws the reply away, including the VolumeNumber that DiskQueryVolumeNumber asks for a moment later.

For a volume whose manager name starts with DMIO and which does not support the direct request, that gives IS_DYNAMIC, QUERY_VOLUME_NUMBER, IS_DYNAMIC, QUERY_VOLUME_NUMBER, QUERY_VOLUME_NUMBER and then the extent query. Five synchronous requests come before the extents, and the same number is delivered three times. With one settled kind, the sequence becomes IS_DYNAMIC, QUERY_VOLUME_NUMBER and the extent query.

The second check also breaks a path, which matters more to me than the extra traffic. In Locate, a volume judged basic is asked for its device number, and if that query returns STATUS_WRONG_VOLUME, the code calls LocateDynamic. The intent is clear: the stack says this is not a basic volume after all, so it should be placed as a dynamic one. But LocateDynamic goes through DiskQueryVolumeNumber, which asks for the kind again, hears basic again, and returns STATUS_WRONG_VOLUME before it reads any number or extent.

Take a volume that answers IS_DYNAMIC with FALSE, refuses the device number with STATUS_WRONG_VOLUME, has volume number 3, and has one extent on disk 2 at offset 1048576. Under the present lines Locate returns STATUS_WRONG_VOLUME, although every fact needed is available. Under the new lines the fallback reads number 3 and the extent, so place ends up with dynamic set, partition 3, diskNumber 2 and offset 1048576. DiskCheckVolume for disk 2 and partition 3 can then succeed if the device type agrees, and a search for that volume probably no longer stops there with a failure.

I want one place where the kind is decided and one value that carries what was learned while deciding it. The three ways of asking therefore move unchanged in order and meaning into an internal QueryKind. It fills a VolumeKind with the verdict, the VOLUME_NUMBER if it was read, and a flag saying whether it was. A small ReadVolumeNumber beside it sends the request only when the flag is clear. DiskIsDynamicVolume becomes a thin wrapper that still writes the caller's byte only on success and still returns STATUS_UNRECOGNIZED_VOLUME when even the object name cannot be read.

The flag has to be separate from the verdict. A basic volume of another manager also answers the number request, so numbered can be true while dynamic is false, and in the fallback that number is exactly the one wanted. Conversely, a volume that answers IS_DYNAMIC directly, or is recognized only by its device path, is dynamic with no number read. ReadVolumeNumber clears the record before it asks, so bytes left by an earlier failed attempt do not mix with a later answer.

A smaller option would be to drop the kind check from DiskQueryVolumeNumber. That is wrong for its other users, because the function promises STATUS_WRONG_VOLUME for a basic volume. The partition walk calls it directly, and the port disk tests expect that status for a basic device. So the public function keeps its check, in the same position, and only the internal path avoids a second verdict. Caching kinds between calls would be another route, but it would bring in state that has to be invalidated when volumes change, far more than this problem needs.

Once LocateDynamic no longer goes through the public function, it has no use for a DiskDynamicVolumeInfo either. That block is a copy of the extents with the number in front, allocated only to be read and freed. LocateDynamic can read the number, get the extents from DiskGetVolumeExtents and walk them where they are. The loop that chooses the extent keeps its rule: the first one is recorded, and one on wantedDisk replaces it. Only the owner of the array changes, so the PxFree at the end must now release extents. Number before extents stays the order, so a volume that fails both still reports the number's failure.

The status of the fallback needs a decision. If the number or the extents cannot be read for a volume that was judged basic, I could return that later failure. Today such a volume gives STATUS_WRONG_VOLUME, and that refusal is the more useful description, since the later queries are only an attempt to recover from it. I therefore return success when LocateDynamic succeeds and the original status otherwise. LocateDynamic writes to place only after both reads succeed, so a failed attempt leaves it zeroed.

There is a second STATUS_WRONG_VOLUME branch in Locate, after the extent query of a basic volume. It cannot be rescued in the same way, because placing a dynamic volume requires the very extents that were just refused. Today it returns STATUS_WRONG_VOLUME by way of the repeated kind check. Without that branch, the ordinary failure return below it gives the same status and sends nothing further, so I drop the branch instead of giving it a second attempt that would ask the same question again.

DiskQueryVolumeNumber gains from the reuse as well. Called directly for a volume recognized by manager name, it currently asks IS_DYNAMIC, then the number twice, then the extents; afterwards the number is asked once. For a volume recognized only by its device path, the first number request has failed, so the flag is clear and one more attempt is made, as today. Its result block keeps the same contents, with volumeNumber now taken from the kept record.

What a caller can notice is limited: fewer requests reach the stack, and the refused volume described above is placed where it used to fail. Its place counts as dynamic, so where a summary is built for it, the entry should be that of a dynamic volume, type 0x42. That follows from the existing fallback, which was always meant to use the dynamic query. The verdict of DiskIsDynamicVolume itself does not change for such a volume; it still says basic.

Tests should pin down both halves with a device that records its requests. A DMIO volume without IS_DYNAMIC support should see one number request per DiskCheckVolume and per DiskQueryVolumeNumber. A volume that says FALSE and refuses the device number should match disk 2, partition 3 in the example, give STATUS_NO_MATCH for partition 4, and give STATUS_WRONG_VOLUME when its number request fails. DiskQueryVolumeNumber on that same volume must still answer STATUS_WRONG_VOLUME, which shows that the public check has not been weakened along the way.

@@ -56,6 +56,53 @@
     return RtlPrefixUnicodeString(&prefix, name, TRUE) != FALSE;
 }
 
+// What a volume was found to be, with the number it gave on the way. The request that reads the
+// number is also the second way to tell the kind, so an answer already here is not asked for again.
+struct VolumeKind {
+    bool dynamic;
+    bool numbered; // number has been read, whatever the kind
+    VOLUME_NUMBER number;
+};
+
+// Asks in three ways, the most direct first, because not every volume driver answers every
+// request: the volume itself, then the name of its manager, then the path of its device object.
+// Only when even the name cannot be read is the volume unrecognized.
+NTSTATUS QueryKind(PDEVICE_OBJECT volume, VolumeKind *kind) {
+    *kind = {};
+    UCHAR answer = FALSE;
+    ULONG_PTR returned = 0;
+    if (NT_SUCCESS(Ask(volume, IOCTL_VOLUME_IS_DYNAMIC, &answer, sizeof(answer), &returned))) {
+        kind->dynamic = answer != FALSE;
+        return STATUS_SUCCESS;
+    }
+    if (NT_SUCCESS(Ask(volume, IOCTL_VOLUME_QUERY_VOLUME_NUMBER, &kind->number, sizeof(kind->number), &returned))) {
+        kind->dynamic = NamesDynamicManager(kind->number);
+        kind->numbered = true;
+        return STATUS_SUCCESS;
+    }
+    PUNICODE_STRING name = nullptr;
+    if (!NT_SUCCESS(PxGetObjectName(volume, &name))) {
+        return STATUS_UNRECOGNIZED_VOLUME;
+    }
+    kind->dynamic = NamedAsDynamic(name);
+    PxFreeString(&name);
+    return STATUS_SUCCESS;
+}
+
+// Makes sure that kind holds the volume's number, and asks only when QueryKind did not read it.
+NTSTATUS ReadVolumeNumber(PDEVICE_OBJECT volume, VolumeKind *kind) {
+    if (kind->numbered) {
+        return STATUS_SUCCESS;
+    }
+    // A failed request may have left part of an answer behind.
+    kind->number = {};
+    ULONG_PTR returned = 0;
+    NTSTATUS status =
+        Ask(volume, IOCTL_VOLUME_QUERY_VOLUME_NUMBER, &kind->number, sizeof(kind->number), &returned);
+    kind->numbered = NT_SUCCESS(status);
+    return status;
+}
+
 // Where a volume lies on wantedDisk (DISK_ANY: its first disk).
 struct VolumePlace {
     BOOLEAN dynamic;
@@ -68,17 +115,23 @@
 // Places a dynamic volume by its volume number and one extent. With extents on disks 2 and 5, a
 // search for disk 5 records disk 2 first, then replaces it with disk 5 and stops. A search for
 // disk 7 ends with disk 2 recorded, which CheckVolume then refuses.
-NTSTATUS LocateDynamic(PDEVICE_OBJECT volume, ULONG wantedDisk, VolumePlace *place) {
-    DiskDynamicVolumeInfo *info = nullptr;
-    NTSTATUS status = DiskQueryVolumeNumber(volume, &info);
+// The kind is the caller's decision and is not checked again; place is written only once both
+// the number and the extents have been read.
+NTSTATUS LocateDynamic(PDEVICE_OBJECT volume, VolumeKind *kind, ULONG wantedDisk, VolumePlace *place) {
+    NTSTATUS status = ReadVolumeNumber(volume, kind);
+    if (!NT_SUCCESS(status)) {
+        return status;
+    }
+    VOLUME_DISK_EXTENTS *extents = nullptr;
+    status = DiskGetVolumeExtents(volume, &extents);
     if (!NT_SUCCESS(status)) {
         return status;
     }
     place->dynamic = TRUE;
-    place->partition = info->volumeNumber;
+    place->partition = kind->number.VolumeNumber;
     place->diskNumber = DISK_ANY - 1; // no disk at all matches a volume without extents
-    for (ULONG i = 0; i < info->extentCount; i++) {
-        const DISK_EXTENT &extent = info->extents[i];
+    for (ULONG i = 0; i < extents->NumberOfDiskExtents; i++) {
+        const DISK_EXTENT &extent = extents->Extents[i];
         // The first extent is recorded whatever its disk, so that DISK_ANY, which no extent's disk
         // number is expected to equal, still yields a place.
         if (i == 0 || extent.DiskNumber == wantedDisk) {
@@ -90,7 +143,7 @@
             break;
         }
     }
-    PxFree(info);
+    PxFree(extents);
     return STATUS_SUCCESS;
 }
 
@@ -98,18 +151,21 @@
 // needs them asks DiskGetPartitionInfo, as DiskFindPartitionVolume does.
 NTSTATUS Locate(PDEVICE_OBJECT volume, ULONG wantedDisk, VolumePlace *place) {
     *place = {};
-    UCHAR dynamic = FALSE;
-    NTSTATUS status = DiskIsDynamicVolume(volume, &dynamic);
-    if (!NT_SUCCESS(status)) {
-        return status;
-    }
-    if (dynamic) {
-        return LocateDynamic(volume, wantedDisk, place);
+    VolumeKind kind;
+    NTSTATUS status = QueryKind(volume, &kind);
+    if (!NT_SUCCESS(status)) {
+        return status;
+    }
+    if (kind.dynamic) {
+        return LocateDynamic(volume, &kind, wantedDisk, place);
     }
     STORAGE_DEVICE_NUMBER number = {};
     status = DiskGetDeviceNumber(volume, &number);
     if (status == STATUS_WRONG_VOLUME) {
-        return LocateDynamic(volume, wantedDisk, place);
+        // The stack refuses a basic volume's request, which outweighs the kind found above. The
+        // volume is placed as a dynamic one if its number and extents can be read; otherwise the
+        // refusal stands.
+        return NT_SUCCESS(LocateDynamic(volume, &kind, wantedDisk, place)) ? STATUS_SUCCESS : status;
     }
     if (!NT_SUCCESS(status)) {
         return status;
@@ -122,9 +178,6 @@
     if (number.PartitionNumber != DISK_ANY) {
         VOLUME_DISK_EXTENTS *extents = nullptr;
         status = DiskGetVolumeExtents(volume, &extents);
-        if (status == STATUS_WRONG_VOLUME) {
-            return LocateDynamic(volume, wantedDisk, place);
-        }
         if (!NT_SUCCESS(status)) {
             return status;
         }
@@ -290,31 +343,17 @@
     return STATUS_SUCCESS;
 }
 
-// Asks in three ways, the most direct first, because not every volume driver answers every
-// request: the volume itself, then the name of its manager, then the path of its device object.
-// Only when even the name cannot be read is the volume unrecognized.
+// Gives the verdict of QueryKind alone; on failure the caller's byte stays as it was.
 NTSTATUS DiskIsDynamicVolume(PDEVICE_OBJECT volume, UCHAR *dynamic) {
     if (volume == nullptr || dynamic == nullptr) {
         return STATUS_INVALID_PARAMETER;
     }
-    UCHAR answer = FALSE;
-    ULONG_PTR returned = 0;
-    if (NT_SUCCESS(Ask(volume, IOCTL_VOLUME_IS_DYNAMIC, &answer, sizeof(answer), &returned))) {
-        *dynamic = answer != FALSE;
-        return STATUS_SUCCESS;
-    }
-    VOLUME_NUMBER number = {};
-    if (NT_SUCCESS(Ask(volume, IOCTL_VOLUME_QUERY_VOLUME_NUMBER, &number, sizeof(number), &returned))) {
-        *dynamic = NamesDynamicManager(number);
-        return STATUS_SUCCESS;
-    }
-    PUNICODE_STRING name = nullptr;
-    if (!NT_SUCCESS(PxGetObjectName(volume, &name))) {
-        return STATUS_UNRECOGNIZED_VOLUME;
-    }
-    *dynamic = NamedAsDynamic(name);
-    PxFreeString(&name);
-    return STATUS_SUCCESS;
+    VolumeKind kind;
+    NTSTATUS status = QueryKind(volume, &kind);
+    if (NT_SUCCESS(status)) {
+        *dynamic = kind.dynamic;
+    }
+    return status;
 }
 
 // Joins two answers, the volume's number and its extents, into one block the caller frees. The
@@ -325,17 +364,15 @@
         return STATUS_INVALID_PARAMETER;
     }
     *info = nullptr;
-    UCHAR dynamic = FALSE;
-    NTSTATUS status = DiskIsDynamicVolume(volume, &dynamic);
-    if (!NT_SUCCESS(status)) {
-        return status;
-    }
-    if (!dynamic) {
+    VolumeKind kind;
+    NTSTATUS status = QueryKind(volume, &kind);
+    if (!NT_SUCCESS(status)) {
+        return status;
+    }
+    if (!kind.dynamic) {
         return STATUS_WRONG_VOLUME;
     }
-    VOLUME_NUMBER number = {};
-    ULONG_PTR returned = 0;
-    status = Ask(volume, IOCTL_VOLUME_QUERY_VOLUME_NUMBER, &number, sizeof(number), &returned);
+    status = ReadVolumeNumber(volume, &kind);
     if (!NT_SUCCESS(status)) {
         return status;
     }
@@ -354,7 +391,7 @@
         return STATUS_INSUFFICIENT_RESOURCES;
     }
     result->deviceType = volume->DeviceType;
-    result->volumeNumber = number.VolumeNumber;
+    result->volumeNumber = kind.number.VolumeNumber;
     result->extentCount = count;
     RtlCopyMemory(result->extents, extents->Extents, sizeof(DISK_EXTENT) * count);
     PxFree(extents);
